The sound tests only ever build mono sounds. The DefineSound tag they write always has its stereo bit clear, and their MP3 and ADPCM data hold a single channel. If the two channels were swapped or merged, or the channel count came out wrong, no decoded movie sound would show it. Please cover stereo sounds read from a movie in all three encodings the tests use: uncompressed, ADPCM and MP3. Uncompressed and ADPCM sounds should be checked sample by sample on both channels. The existing mono checks must stay as they are.

The gap starts in soundTag. It takes an id, a format, a rate code, a 16-bit flag, a sample count and the data, and then writes the last bit of the flags byte as a constant 0. That bit is the stereo flag, and the comment above the function says "mono" outright. So no DefineSound built through this helper can describe a stereo sound, and the parser's reading of that bit is only ever tested with the value 0.

The payload helpers have the same limit. silentMp3 sets its fourth header byte to 0xc0, which is the single-channel mode of an MPEG audio frame. adpcmRamp writes one 16-bit first sample, one 6-bit step index and twenty zero bits, which is one channel's worth of ADPCM. Setting the stereo bit alone would therefore not be enough, because the data must also be laid out for two channels.

This matters because Pcm carries a channels field, and its samples vector is documented as interleaved. A decoder that puts the right channel first, or leaves channels at its default of 1, still gives correct results for every mono sound. SoundPlayer probably uses that channel count when it sets up its output, so a mistake there would be heard as wrong pitch or swapped sides.

I want to extend the existing helpers rather than write a second set for stereo. A trailing stereo parameter that defaults to false leaves each present call as it is, and the mono bytes do not change. Calling the SoundDecoder::decode overload that takes a format and raw bytes would be shorter, but it would skip the tag. Going through the movie also proves that the stereo bit survives parsing and reaches the decoder.

For uncompressed sound I choose the samples 100, -100, 200, -200, 300, -300, with a sample count of 3 because the tag counts samples per channel. With the constant 0 in soundTag, the same twelve bytes are labelled as mono, so they describe six consecutive samples of one channel. With the flag set they are three pairs, and I expect channels to be 2 and the vector to hold those six values in that order. The opposite signs make a swap or a merge of the channels obvious.

The movie test currently builds its uncompressed data by copying the memory of each int16_t. A small helper that writes samples through BitWriter::u16 serves both tests, and it always produces little-endian bytes, which is what format 3 means in DefineSound. For 1000 it gives e8 03, the same bytes the copy gives on a little-endian machine. The lookup of a DefineSound by id is also needed twice, so I move it into a function, and the lambda in the movie test calls that and still returns a copy.

ADPCM is where the interleaving is most delicate. After the 2-bit code size, a stereo block holds a first sample and step index for the left channel, then the same for the right, and after that the codes alternate left and right. I let the left channel start at 1000 with code 0, and the right channel start at -1000 with code 2, which has the sign bit set and no magnitude. At step index 0 the step is 7, so each code moves its channel by half of that rounded down, which is 3. The left channel then runs 1000, 1003, 1006 and the right one -1000, -1003, -1006.

For mono, the loop of ten 2-bit zero codes writes the same twenty zero bits as before, so the stream is still 44 bits padded to 6 bytes. The stereo stream is 2 + 44 + 40 = 86 bits, padded to 11 bytes. The two padding bits are too few for another pair of codes. I still ask only for at least 22 samples, since the test is about the first eleven pairs and not about how a decoder treats the tail.

For MP3 the only change in the frame is the channel mode, from 0xc0 to 0x00. Bit rate and sample rate stay the same, so each frame is still 417 bytes, and the zero bytes that follow the header still mean silence. Silence cannot tell left from right, so here I check that no error is given, that channels is 2, that the number of samples is even, and that there are at least 2304 of them, which is one frame of 1152 samples for each of two channels. I do not demand the full four frames, because an MP3 decoder may drop some samples at the start.

The stereo test needs neither a Timeline nor a SoundPlayer, so it also needs no QCoreApplication. It parses a one-frame movie with the three sounds and decodes each of them. Playback of a stereo sound stays out, because the player is silent without an output device and a test could observe nothing there. The decoder itself probably handles all of this already, so I expect the new checks to pass with the program as it stands.

@@ -13,35 +13,55 @@
 
 namespace {
 
-// DefineSound: id, format, rate code, 16-bit, mono, sample count, data.
-QByteArray soundTag(uint16_t id, int format, int rate, bool is16, uint32_t samples, const QByteArray& data) {
+// DefineSound: id, format, rate code, 16-bit, sample count (of one channel), data, stereo.
+QByteArray soundTag(uint16_t id, int format, int rate, bool is16, uint32_t samples, const QByteArray& data,
+                    bool stereo = false) {
     BitWriter w;
     w.u16(id);
     w.bits(uint32_t(format), 4);
     w.bits(uint32_t(rate), 2);
     w.bits(is16, 1);
-    w.bits(0, 1);
+    w.bits(stereo, 1);
     w.u32(samples);
     w.raw(data);
     return tag(14, w.take(), true);
 }
 
-// Four silent MPEG-1 layer III frames, 44.1 kHz mono, 128 kbit/s (417 bytes each).
-QByteArray silentMp3() {
+// Four silent MPEG-1 layer III frames, 44.1 kHz mono or stereo, 128 kbit/s (417 bytes each).
+QByteArray silentMp3(bool stereo = false) {
     QByteArray frame(417, '\0');
     frame[0] = char(0xff);
     frame[1] = char(0xfb);
     frame[2] = char(0x90);
-    frame[3] = char(0xc0);
+    frame[3] = char(stereo ? 0x00 : 0xc0);  // channel mode
     return QByteArray(2, '\0') + frame.repeated(4);  // after the seek count
 }
 
-QByteArray adpcmRamp() {
+// 16-bit samples as little-endian bytes.
+QByteArray pcmBytes(std::initializer_list<int16_t> samples) {
+    BitWriter w;
+    for (int16_t s : samples) w.u16(uint16_t(s));
+    return w.take();
+}
+
+const swf::DefineSound& soundOf(const swf::Movie& m, uint16_t id) {
+    return *std::get<std::shared_ptr<const swf::DefineSound>>(*m.character(id));
+}
+
+// Eleven samples climbing from 1000; in stereo the right channel falls from -1000 beside them.
+QByteArray adpcmRamp(bool stereo = false) {
     BitWriter w;
     w.bits(0, 2);      // 2-bit codes
     w.sbits(1000, 16);  // first sample
     w.bits(0, 6);      // step index
-    w.bits(0, 20);     // ten codes of 0: each adds the smallest step
+    if (stereo) {
+        w.sbits(-1000, 16);
+        w.bits(0, 6);
+    }
+    for (int i = 0; i < 10; ++i) {
+        w.bits(0, 2);              // adds the smallest step
+        if (stereo) w.bits(2, 2);  // the sign bit alone: takes it away
+    }
     return w.take();
 }
 
@@ -50,8 +70,7 @@
     char name[] = "tests";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    QByteArray pcm;
-    for (int16_t s : {0, 1000, -1000, 32767}) pcm += QByteArray(reinterpret_cast<const char*>(&s), 2);
+    const QByteArray pcm = pcmBytes({0, 1000, -1000, 32767});
     BitWriter start;
     start.u16(1);
     start.u8(0);
@@ -64,7 +83,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].soundId, 1);
 
-    auto sound = [&](uint16_t id) { return *std::get<std::shared_ptr<const swf::DefineSound>>(*r.movie->character(id)); };
+    auto sound = [&](uint16_t id) { return soundOf(*r.movie, id); };
     QString error;
     const swf::Pcm raw = swf::SoundDecoder::decode(sound(1), &error);
     EXPECT_EQ(raw.sampleRate, 22050);
@@ -85,6 +104,33 @@
     player.stopAll();
 }
 
+TEST(Sound, stereoSoundsKeepTheirChannelsApart) {
+    const QByteArray pcm = pcmBytes({100, -100, 200, -200, 300, -300});
+    const QByteArray tags = soundTag(1, 3, 2, true, 3, pcm, true) + soundTag(2, 1, 1, true, 11, adpcmRamp(true), true) +
+                            soundTag(3, 2, 3, true, 4608, silentMp3(true), true) + showFrame() + endTag();
+    const swf::ParseResult r = swf::SwfParser::parse(movie(tags, 1));
+    ASSERT_TRUE(r.movie) << r.error.toStdString();
+
+    QString error;
+    const swf::Pcm raw = swf::SoundDecoder::decode(soundOf(*r.movie, 1), &error);
+    EXPECT_EQ(raw.channels, 2);
+    EXPECT_EQ(raw.samples, (std::vector<int16_t>{100, -100, 200, -200, 300, -300}));
+
+    const swf::Pcm adpcm = swf::SoundDecoder::decode(soundOf(*r.movie, 2), &error);
+    EXPECT_EQ(adpcm.channels, 2);
+    ASSERT_GE(adpcm.samples.size(), 22u);
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(adpcm.samples[2 * i], 1000 + 3 * int(i)) << i;
+        EXPECT_EQ(adpcm.samples[2 * i + 1], -1000 - 3 * int(i)) << i;
+    }
+
+    const swf::Pcm mp3 = swf::SoundDecoder::decode(soundOf(*r.movie, 3), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(mp3.channels, 2);
+    EXPECT_GE(mp3.samples.size(), 2 * 1152u);
+    EXPECT_EQ(mp3.samples.size() % 2, 0u);
+}
+
 TEST(Sound, damagedOrUnknownSoundsGiveAMessage) {
     QString error;
     EXPECT_TRUE(swf::SoundDecoder::decode(2, 3, true, false, QByteArray(300, '\x55'), &error).samples.empty());
